The tests for pending window updates judge most pending areas by their bounding rectangle. Two separate areas, 0,0 to 5,5 and 10,10 to 15,15, pass with the bounds 0,0 to 15,15, so a record that filled the gap between them would pass too, and the window would be redrawn where nothing changed. The tests should compare the exact area wherever they look at a pending one. They should also cover areas handed over as one region, areas moving between the pending record and the window's own update region, and discarding one window's updates while another keeps its own.

The weakness is in what the tests measure. `PendingBounds` asks `GetRegionBounds` for the smallest rectangle around the pending region, and the table compares that rectangle with `EqualRect`. A region carries much more than its bounds, so the comparison discards the very information that a pending update exists to keep: which parts of the window need redrawing and which do not.

The "two areas" case shows it best. It adds `Rect{0, 0, 5, 5}` and `Rect{10, 10, 15, 15}` and expects the bounds `Rect{0, 0, 15, 15}`. The correct region covers 25 + 25 = 50 units of area. A faulty one that merged both rectangles into their common bounds would cover 225, and the present check accepts both. With an exact comparison the first passes and the second fails, because `EqualRgn` compares the regions themselves.

The table's author already saw part of this. After the loop, the doubled rectangle 10,10 to 20,20 is added again and compared as a region, with a comment saying that equal bounds do not prove equal regions. That reasoning holds for every row, and most of all for the row with a gap, which does not get this treatment. So I apply the exact comparison to the whole table, and the separate block after the loop is then covered by the "same rectangle twice" row.

I considered adding a region comparison beside the bounds in just the one weak case. That would leave two ways to ask the same question, and the next test would probably pick the weaker one because it is shorter. Equal regions always have equal bounds, so the exact comparison is strictly stronger and `PendingBounds` has no remaining purpose. Replacing it loosens nothing.

The exact comparison is built from a list of rectangles. `RegionOf` unites them into a new region with `RectRgn` and `UnionRgn`, and `RegionIs` compares a given region with that union and disposes of it. The region header promises one canonical form for equal areas, so the order of the rectangles, and how an area is split into them, do not matter. That lets a test state its expectation as plain rectangles, in the notation the table already uses.

Two questions sit on top of that. `PendingIs` asks about the shell's record, and `MarkedIs` asks about the platform's update region through `GetWindowUpdateRgn`. Both return a bool instead of asserting inside the helper, so a failing `EXPECT_TRUE` names the line of the test that asked. `PendingIs` also answers false when there is no record. `PendingBounds` passed the result of `GetWindowUpdateRegion` straight on, and its comment had to warn that a record must exist.

In the table, the expected value becomes a list of rectangles. The "wholly outside" row expects an empty list, which `RegionOf` turns into an empty region. The record count of 1 stays beside it, so the row still distinguishes an empty record from no record at all.

I also add a row with overlapping corners: `Rect{0, 0, 10, 10}` and `Rect{5, 5, 15, 15}`. Its bounds are 0,0 to 15,15, exactly those of the row with the gap, so the present comparison could not tell the two areas apart. The exact area is three bands: rows 0 to 5 spanning columns 0 to 10, rows 5 to 10 spanning 0 to 15, and rows 10 to 15 spanning 5 to 15. That makes 175 units, against 50 for the separate areas.

A further row puts one area inside the port and lets a second cross its edge. The port is 200 high and 300 wide, so `Rect{150, 250, 400, 500}` must be cut to `Rect{150, 250, 200, 300}` while `Rect{0, 0, 5, 5}` stays whole. The row matters most when both rectangles arrive together, because the cut then has to act on a region with two parts.

That leads to the second gap: the table hands areas over one rectangle at a time through `AddWindowUpdateRect`. The header gives `AddWindowUpdateRegion` the same contract, including that a record is made even when nothing lies inside the port. Each row therefore runs a second time with its areas united into one region, after the record is dropped, and must end with one record and the same pending area. Reusing the rows keeps the two functions tied to one set of expectations.

Moving areas deserves its own test, since `InvalidatePendingUpdate` and `MovePlatformUpdateToPending` are declared as opposites. The test puts two separate areas into the record, moves them into the window, and expects no record and exactly those two areas marked. It then adds a third area to a new record before moving the marks back. The record must hold all three areas, which shows that the marks join an existing record and do not replace it. The window's own region must be empty afterwards.

For `DiscardWindowUpdates` I use two windows, each with one pending area and one marked area. Discarding the first must clear both of its places without calling its update procedure, which `CountDraw` can tell us. The second window must keep both areas exactly. Showing a window marks it too, so each window first goes through an empty `BeginUpdate` and `EndUpdate`, as other tests here do. I check the outcome with `WindowHasPendingUpdate` and `MarkedIs`, and make no assumption about how the clearing is done.

The remaining users of the bounds follow. The test with a posted update event and the test that moves marks both expect 10,20 to 30,40, and now ask whether the record covers exactly that rectangle. The second one also repeats the question after the second move, because the same record count alone would not show that the area is unchanged. In the test of holds, counting two records after the release does not show that their areas survived, so both are compared there as well.

Some comments speak of bounds and would become wrong: the one about stale areas widening them between rows, and the one in the event test about where the checked bounds come from. They need to speak of areas instead, and the introduction should say why regions are compared whole. The production code needs no change. The new expectations follow from the contracts in the headers, though the tests still have to be run to confirm that the implementation keeps them.

@@ -1,6 +1,7 @@
 /*
  * Checks that invalid areas gather in one record per window, that beginning an update consumes the
- * record, and which holds and owner states stop a drawing or an update event. The tests use the
+ * record, and which holds and owner states stop a drawing or an update event. Areas are compared
+ * as whole regions, because regions of different shape can have the same bounds. The tests use the
  * simulated platform windows of WindowFixture, mostly owned by process 3, with process 4 as a
  * second owner. Two of them walk a table of cases that set a state, check it and undo it, so a
  * case that is not undone would spoil the next.
@@ -18,11 +19,36 @@
   // Counts calls and does not begin an update, so the pending record outlives the drawing and can
   // serve the next case.
   static void CountDraw(WindowRef, void* data) { ++*static_cast<int*>(data); }
-  // Needs an existing record, because GetWindowUpdateRegion gives null without one.
-  Rect PendingBounds(WindowRef w) {
-    Rect r{0, 0, 0, 0};
-    GetRegionBounds(GetWindowUpdateRegion(w), &r);
-    return r;
+  // A new region covering the rectangles; the caller disposes of it.
+  RgnHandle RegionOf(const std::vector<Rect>& rects) {
+    RgnHandle all = NewRgn();
+    RgnHandle one = NewRgn();
+    for (const Rect& r : rects) {
+      RectRgn(one, &r);
+      UnionRgn(all, one, all);
+    }
+    DisposeRgn(one);
+    return all;
+  }
+  // Whether the region covers exactly the rectangles, so a filled gap between them shows.
+  bool RegionIs(RgnHandle rgn, const std::vector<Rect>& rects) {
+    RgnHandle expected = RegionOf(rects);
+    const bool same = EqualRgn(rgn, expected);
+    DisposeRgn(expected);
+    return same;
+  }
+  // Asks about the window's record; false without one, even for no rectangles.
+  bool PendingIs(WindowRef w, const std::vector<Rect>& rects) {
+    RgnHandle pending = GetWindowUpdateRegion(w);
+    return pending != nullptr && RegionIs(pending, rects);
+  }
+  // Asks about the platform's update region of the window.
+  bool MarkedIs(WindowRef w, const std::vector<Rect>& rects) {
+    RgnHandle marked = NewRgn();
+    GetWindowUpdateRgn(w, marked);
+    const bool same = RegionIs(marked, rects);
+    DisposeRgn(marked);
+    return same;
   }
   int CountRecords() {
     int n = 0;
@@ -35,37 +61,85 @@
   // Port bounds 0,0 .. 300 x 200.
   WindowRef w = Window(3);
   // The port is 200 high and 300 wide, so the area 150,250 to 400,500 is cut to bottom 200 and
-  // right 300. Two separate areas are compared by their common bounds, 0,0 to 15,15.
+  // right 300. The two areas with a gap and the two overlapping ones have the same bounds, 0,0 to
+  // 15,15, and differ only in shape.
   struct {
     const char* name;
     std::vector<Rect> added;
-    Rect expected;  // bounds of the pending region
+    std::vector<Rect> expected;  // what the pending region covers
   } cases[] = {
-      {"same rectangle twice", {Rect{10, 10, 20, 20}, Rect{10, 10, 20, 20}}, Rect{10, 10, 20, 20}},
-      {"partly outside", {Rect{150, 250, 400, 500}}, Rect{150, 250, 200, 300}},
-      {"wholly outside", {Rect{500, 500, 600, 600}}, Rect{0, 0, 0, 0}},
-      {"two areas", {Rect{0, 0, 5, 5}, Rect{10, 10, 15, 15}}, Rect{0, 0, 15, 15}},
+      {"same rectangle twice",
+       {Rect{10, 10, 20, 20}, Rect{10, 10, 20, 20}},
+       {Rect{10, 10, 20, 20}}},
+      {"partly outside", {Rect{150, 250, 400, 500}}, {Rect{150, 250, 200, 300}}},
+      {"wholly outside", {Rect{500, 500, 600, 600}}, {}},
+      {"two areas with a gap",
+       {Rect{0, 0, 5, 5}, Rect{10, 10, 15, 15}},
+       {Rect{0, 0, 5, 5}, Rect{10, 10, 15, 15}}},
+      {"overlapping corners",
+       {Rect{0, 0, 10, 10}, Rect{5, 5, 15, 15}},
+       {Rect{0, 0, 5, 10}, Rect{5, 0, 10, 15}, Rect{10, 5, 15, 15}}},
+      {"one inside, one cut",
+       {Rect{0, 0, 5, 5}, Rect{150, 250, 400, 500}},
+       {Rect{0, 0, 5, 5}, Rect{150, 250, 200, 300}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts the case without a record, so areas of the case before cannot widen the bounds.
+    // Starts the case without a record, so areas of the case before cannot join this one's.
     DropWindowUpdateRecord(w);
     for (const Rect& r : c.added) AddWindowUpdateRect(w, &r);
     EXPECT_EQ(CountRecords(), 1);  // a record is made even for nothing inside
-    const Rect got = PendingBounds(w);
-    EXPECT_TRUE(EqualRect(&got, &c.expected));
+    EXPECT_TRUE(PendingIs(w, c.expected));
     EXPECT_EQ(WindowUpdates().globalHolds, 0);
-  }
-  // Equal bounds do not prove equal regions, so the doubled rectangle is also compared as a
-  // region.
-  RgnHandle single = NewRgn();
-  const Rect r{10, 10, 20, 20};
-  DropWindowUpdateRecord(w);
-  AddWindowUpdateRect(w, &r);
-  AddWindowUpdateRect(w, &r);
-  RectRgn(single, &r);
-  EXPECT_TRUE(EqualRgn(GetWindowUpdateRegion(w), single));
-  DisposeRgn(single);
+    // The same areas handed over as one region must leave the same pending area.
+    DropWindowUpdateRecord(w);
+    RgnHandle added = RegionOf(c.added);
+    AddWindowUpdateRegion(w, added);
+    DisposeRgn(added);
+    EXPECT_EQ(CountRecords(), 1);
+    EXPECT_TRUE(PendingIs(w, c.expected));
+    EXPECT_EQ(WindowUpdates().globalHolds, 0);
+  }
+}
+
+// The record and the platform's update region hand areas to each other; the gap between two areas
+// must survive both ways.
+TEST_F(WindowUpdatesTest, AreasKeepTheirShapeBetweenTheRecordAndTheWindow) {
+  WindowRef w = Window(3);
+  BeginUpdate(w);  // forget what showing it invalidated
+  EndUpdate(w);
+  const Rect a{0, 0, 5, 5}, b{10, 10, 15, 15}, c{40, 50, 60, 70};
+  AddWindowUpdateRect(w, &a);
+  AddWindowUpdateRect(w, &b);
+  InvalidatePendingUpdate(w);
+  EXPECT_EQ(FindWindowUpdateRecord(w), nullptr);
+  EXPECT_TRUE(MarkedIs(w, {a, b}));
+  // A new record holds c before the marks come back, so they must join it and not replace it.
+  AddWindowUpdateRect(w, &c);
+  MovePlatformUpdateToPending(w);
+  EXPECT_EQ(CountRecords(), 1);
+  EXPECT_TRUE(PendingIs(w, {a, b, c}));
+  EXPECT_TRUE(MarkedIs(w, {}));
+}
+
+TEST_F(WindowUpdatesTest, DiscardingClearsOneWindowWithoutDrawing) {
+  int draws = 0;
+  WindowRef w = Window(3), other = Window(3);
+  SetWindowUpdateProc(w, CountDraw, &draws, nullptr, nullptr);
+  const Rect pending{0, 0, 5, 5}, marked{10, 10, 15, 15};
+  for (WindowRef each : {w, other}) {
+    BeginUpdate(each);  // forget what showing it invalidated
+    EndUpdate(each);
+    AddWindowUpdateRect(each, &pending);
+    InvalWindowRect(each, &marked);
+  }
+  DiscardWindowUpdates(w);
+  EXPECT_FALSE(WindowHasPendingUpdate(w));
+  EXPECT_TRUE(MarkedIs(w, {}));
+  EXPECT_EQ(draws, 0);
+  // The other window keeps its area in both places.
+  EXPECT_TRUE(PendingIs(other, {pending}));
+  EXPECT_TRUE(MarkedIs(other, {marked}));
 }
 
 TEST_F(WindowUpdatesTest, BeginWindowUpdateConsumesTheRecord) {
@@ -102,6 +176,9 @@
   EXPECT_EQ(CountRecords(), 2);
   ReleaseWindowUpdates();
   EXPECT_EQ(CountRecords(), 2);
+  // The records kept so far still hold their areas.
+  EXPECT_TRUE(PendingIs(a, {r}));
+  EXPECT_TRUE(PendingIs(b, {r}));
   HoldWindowUpdates();
   EXPECT_EQ(CountRecords(), 0);
   EXPECT_EQ(WindowUpdates().globalHolds, 2);
@@ -245,7 +322,7 @@
 
 TEST_F(WindowUpdatesTest, PlatformUpdatesJoinThePendingRecordOfTheOwner) {
   WindowRef w = Window(3);
-  // An empty update clears what showing the window marked, so the bounds checked below come from
+  // An empty update clears what showing the window marked, so the area checked below comes from
   // the test's own rectangle.
   BeginUpdate(w);
   EndUpdate(w);
@@ -256,9 +333,8 @@
   WindowUpdateRecord* record = FindWindowUpdateRecord(w);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->owner, 3);
-  const Rect got = PendingBounds(w);
-  // The port starts at 0,0, so the recorded bounds equal the marked ones without a shift.
-  EXPECT_TRUE(EqualRect(&got, &r));
+  // The port starts at 0,0, so the recorded area equals the marked one without a shift.
+  EXPECT_TRUE(PendingIs(w, {r}));
   // The update went into the record, not into the queue.
   for (const auto& e : Queue(3)) EXPECT_NE(e.what, updateEvt);
 }
@@ -279,17 +355,14 @@
   WindowUpdateRecord* record = FindWindowUpdateRecord(w);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->owner, 3);
-  const Rect got = PendingBounds(w);
-  EXPECT_TRUE(EqualRect(&got, &r));
-  RgnHandle left = NewRgn();
-  GetWindowUpdateRgn(w, left);
-  EXPECT_TRUE(EmptyRgn(left)) << "the window's own region was emptied";
-  DisposeRgn(left);
+  EXPECT_TRUE(PendingIs(w, {r}));
+  EXPECT_TRUE(MarkedIs(w, {})) << "the window's own region was emptied";
   // Moved again, nothing changes; the drawing takes the record.
   MovePlatformUpdateToPending(w);
   // The platform region is empty by now, so a second move neither adds an area nor makes another
   // record.
   EXPECT_EQ(CountRecords(), 1);
+  EXPECT_TRUE(PendingIs(w, {r}));
   BeginWindowUpdate(w);
   EndWindowUpdate(w);
   EXPECT_FALSE(WindowHasPendingUpdate(w));
